The achievement book tests check the text saved at a first start, and they check loading only from text that a test writes itself. Nothing checks that progress the book has saved is there at the next start. A forgotten save, or a claimed tier that pays again after a restart, would go unnoticed.

Please cover counters, claimed tiers, a followed decoration level and a reset across restarts. Also cover progress made after an unreadable save, and calls that must leave the saved text alone. The second tier's reward should be checked too. The existing checks stay as strict as they are.

The book is the only owner of its progress, and its contract says that it saves under AchieveBeanList at every change. The tests touch the two ends of that promise separately. AFirstStartWritesOneFreshRecordPerGroup compares the text written at startup, and the start that follows "{oops" loads a text that the test has put into the store. Between the two sits what a player depends on: a change is made, the game closes, and the next start finds that change.

Suppose UpdateAchieve raised the counter in memory and skipped the save. CountersStopAtTheirTopAndLevelGroupsFollowTheirLevelOnly reads its values from GetAchieveBeans on the same book that was just changed, so it would still pass. The same holds for a claim that moves the tier in memory only, and there the damage is worse, because the player could collect the same reward again after each restart.

The fix belongs in the cases, and the means are already here. The fixture keeps a PlayerStateWorld, whose store survives Start while both managers are rebuilt, so a second Start on the same world is a true restart. I considered calling LoadBean on the living book, but that would keep the old object and its groups, and it would not prove that a newly built book arrives at the same state. Restarting the world is closer to the real thing and needs no new support code.

Two small additions to the fixture keep the cases readable. Saved() returns the stored text through AchieveManager::SaveKey, and FreshText holds the two untouched records that the first case now spells out inline. The reset case needs the same text, so a shared constant avoids a second copy. The first case keeps the literal key "AchieveBeanList" in its GetString call. If it went through SaveKey as well, renaming the key would pass unnoticed in this case although it would orphan every existing save.

The main new case walks group 10 through four restarts. From a fresh book, UpdateAchieve("10", 9) has to leave a stored text in which group 10 has value 9, taskProgress 0 and Geted false, while group 20 stays at zero. Under the present lines, the same call with its save missing fails nothing; under the new lines the text comparison fails at once, because the store would still hold value 0. After the restart the text must be unchanged and the progress must read 9/10. One more point and another restart must make the tier claimable, and it pays {1, 5}.

The restart after that claim is the one I care about most. The book must refuse the first tier and show 10/50, which shows that both the claim and the unspent counter were stored. Adding 40 brings the counter to 50, exactly the second tier's threshold, and the claim pays {1, 9}. After a last restart the group must be done, read 50/50 and throw NotFoundKeyException on a further claim. I compare the exact text only before any claim. What Geted holds once tiers are claimed is not settled by the existing checks, so after claims I assert behaviour instead of spelling.

The second payout is also unchecked in the existing walk through the tiers. After the counter reaches 60, that case calls GetRewarde("10") and throws the result away, so a book that paid the first tier's {1, 5} twice would pass as long as the group ended up done. The table gives the second tier reward 9 of type 1, so the call becomes an expectation of {1, 9}. The statements after it are unaffected, since the claim still happens exactly once at the same point.

Saving has an opposite side as well: a call that counts nothing must not disturb the store. A level group ignores UpdateAchieve, and group 999 is unknown both to the counter call and to a claim. I first raise group 10 by 12 and check that the text differs from FreshText, because otherwise the comparison could pass on a book that never saves at all. Then the three calls run and the text must be the same as before them.

Reset gets its own case, because a new game has to overwrite progress in the store as well as in memory. With the counter at 60 both tiers can be claimed without adding more. After Reset the stored text must equal FreshText, the group must no longer be done, and a restart must show 0/10. Without that restart and the text check, a Reset that cleared only the records in memory would look correct until the next launch.

Two existing cases gain a restart at their ends. The counter case reloads and expects INT32_MAX for group 10 and 3 for group 20, which covers the largest value in the stored form and a level copied by UpdateAchieveAdornEx. The unreadable-text case adds 4 after the book has begun again from 0, restarts and expects 4. That pins down that the next change replaces the broken text, so one damaged save does not cost the player every later session. None of this touches the manager, and all of it rests on its documented promise to save at every change.

@@ -26,6 +26,12 @@
         world_.Start();
     }
     AchieveManager& book() { return world_.achievements(); }
+    // The text the store holds for the book at this moment.
+    std::string Saved() { return world_.store().GetString(AchieveManager::SaveKey); }
+
+    // The saved text of a new game: one untouched record per group, in table order.
+    static constexpr const char* FreshText =
+        R"({"10":{"value":0,"taskProgress":0,"Geted":false},"20":{"value":0,"taskProgress":0,"Geted":false}})";
 
     PlayerStateWorld world_;
 };
@@ -33,8 +39,7 @@
 TEST_F(AchieveBook, AFirstStartWritesOneFreshRecordPerGroup) {
     // Compares the saved text exactly, so field order and the spelling of each key are part of
     // what is checked.
-    EXPECT_EQ(world_.store().GetString("AchieveBeanList"),
-              R"({"10":{"value":0,"taskProgress":0,"Geted":false},"20":{"value":0,"taskProgress":0,"Geted":false}})");
+    EXPECT_EQ(world_.store().GetString("AchieveBeanList"), FreshText);
 }
 
 // Claiming moves to the next tier but doesn't spend the counter. 9 + 1 reaches the first tier,
@@ -51,7 +56,7 @@
     EXPECT_EQ(book().GetAchieveProgressTxt("10"), "10/50");
     EXPECT_FLOAT_EQ(book().GetAchieveFillAmount("10"), 0.2f);
     AchieveManager::UpdateAchieve("10", 50);
-    book().GetRewarde("10");
+    EXPECT_EQ(book().GetRewarde("10"), (std::array<int32_t, 2>{1, 9}));
     EXPECT_TRUE(book().GetAchieveDone("10"));
     EXPECT_FALSE(book().CanGetReward(10));
     EXPECT_EQ(book().GetAchieveProgressTxt("10"), "60/50");
@@ -60,6 +65,55 @@
     // as an unknown group does.
     EXPECT_THROW(book().GetRewarde("10"), NotFoundKeyException);
     EXPECT_THROW(AchieveManager::UpdateAchieve("999", 1), NotFoundKeyException);
+}
+
+// Each start here loads text the book wrote itself, so its writing and its loading have to agree.
+TEST_F(AchieveBook, CountersAndClaimsAreSavedAndTheNextStartGoesOnFromThem) {
+    AchieveManager::UpdateAchieve("10", 9);
+    const std::string saved = Saved();
+    EXPECT_EQ(saved,
+              R"({"10":{"value":9,"taskProgress":0,"Geted":false},"20":{"value":0,"taskProgress":0,"Geted":false}})");
+    world_.Start();
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(book().GetAchieveProgressTxt("10"), "9/10");
+    AchieveManager::UpdateAchieve("10", 1);
+    world_.Start();
+    ASSERT_TRUE(book().CanGetReward(10));
+    EXPECT_EQ(book().GetRewarde("10"), (std::array<int32_t, 2>{1, 5}));
+    // The claim is saved too: the first tier must not pay again after a restart.
+    world_.Start();
+    EXPECT_FALSE(book().CanGetReward(10));
+    EXPECT_EQ(book().GetAchieveProgressTxt("10"), "10/50");
+    AchieveManager::UpdateAchieve("10", 40);
+    EXPECT_EQ(book().GetRewarde("10"), (std::array<int32_t, 2>{1, 9}));
+    world_.Start();
+    EXPECT_TRUE(book().GetAchieveDone("10"));
+    EXPECT_EQ(book().GetAchieveProgressTxt("10"), "50/50");
+    EXPECT_THROW(book().GetRewarde("10"), NotFoundKeyException);
+}
+
+TEST_F(AchieveBook, CallsThatCountNothingLeaveTheSavedTextAlone) {
+    AchieveManager::UpdateAchieve("10", 12);
+    const std::string saved = Saved();
+    // Without this, a book that never saves would pass the comparison at the end.
+    ASSERT_NE(saved, FreshText);
+    AchieveManager::UpdateAchieve("20", 5);
+    EXPECT_THROW(AchieveManager::UpdateAchieve("999", 1), NotFoundKeyException);
+    EXPECT_THROW(book().GetRewarde("999"), NotFoundKeyException);
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(AchieveBook, AResetSavesFreshRecordsOverTheOldProgress) {
+    // The counter isn't spent by a claim, so 60 is enough for both tiers.
+    AchieveManager::UpdateAchieve("10", 60);
+    book().GetRewarde("10");
+    book().GetRewarde("10");
+    ASSERT_TRUE(book().GetAchieveDone("10"));
+    book().Reset();
+    EXPECT_EQ(Saved(), FreshText);
+    EXPECT_FALSE(book().GetAchieveDone("10"));
+    world_.Start();
+    EXPECT_EQ(book().GetAchieveProgressTxt("10"), "0/10");
 }
 
 TEST_F(AchieveBook, CountersStopAtTheirTopAndLevelGroupsFollowTheirLevelOnly) {
@@ -75,6 +129,10 @@
     // the decoration's level, 3, although the amount passed is 0.
     AchieveManager::UpdateAchieveAdornEx("200", 0);
     EXPECT_EQ(book().GetAchieveBeans().Find("20")->value, 3);
+    // Both the topped-out counter and the copied level are there at the next start.
+    world_.Start();
+    EXPECT_EQ(book().GetAchieveBeans().Find("10")->value, INT32_MAX);
+    EXPECT_EQ(book().GetAchieveBeans().Find("20")->value, 3);
 }
 
 TEST_F(AchieveBook, SavedProgressComesBackAndGroupsTheTableLostAreLeftOut) {
@@ -89,6 +147,10 @@
     world_.store().SetString("AchieveBeanList", "{oops");
     world_.Start();
     EXPECT_EQ(book().GetAchieveBeans().Find("10")->value, 0);
+    // The next change replaces the broken text, so later progress is kept again.
+    AchieveManager::UpdateAchieve("10", 4);
+    world_.Start();
+    EXPECT_EQ(book().GetAchieveBeans().Find("10")->value, 4);
 }
 
 }  // namespace
